The start-up benchmark takes the first paint of any widget as the first frame. In a program that opens a splash screen or another small window first, the report therefore describes that window and the process ends before the main one appears. The saved picture has the same weakness, because it shows whichever exposed window comes first. I want to set FIRST_FRAME_WINDOW to a window title so that the report waits until the window with that title is on screen and painting, and the saved picture is of that window. Without the variable, behaviour must stay as it is.

The watcher's eventFilter sets armed_ on the first QEvent::Paint whose receiver is a widget. It then queues ReportAndExit, and the process ends with that report. Apart from armed_ itself, the condition looks only at the event type and at isWidgetType(), so it does not care which window the widget belongs to. For a program with one window this is right. For a program that shows a splash screen first, it measures the splash screen, and the main window never gets a chance to paint.

SaveTheFrame has the matching gap. It walks QGuiApplication::topLevelWindows() and grabs the first window that is exposed, so with two windows on screen the order of that list decides which one ends up in the PNG. If only the report learned to wait, a splash screen still on screen could be saved in place of the window that was timed. Both decisions therefore need the same answer to the question of which window is being measured.

I put that answer in one function, MeasuredWindow. It returns the first exposed top-level window and, when FIRST_FRAME_WINDOW is set, requires the window's title to match as well. If no such window is on screen it returns a null pointer. SaveTheFrame then grabs what this function returns instead of running its own loop. The filter asks FrameCounts, which is true at once when no title is wanted and otherwise true only if MeasuredWindow finds a window.

An alternative is to match the object name of the painted widget by walking up its QObject parents. That would identify the receiver directly, but the grab works on QWindow objects, so a second rule would be needed to get from the widget to its window. A parent chain can also run from a dialog into the main window that owns it, which would let the wrong window through. The title is available on QWindow itself, is something a person can read off the screen, and needs no header beyond those the code already relies on.

Take a program that shows a window titled "Starting" and later one titled "Editor". Under the present condition, the first widget paint in "Starting" sets armed_ and the report goes out for it. With FIRST_FRAME_WINDOW set to "Editor", that same paint finds no exposed window of that title, so armed_ stays false and the event passes on as usual. When "Editor" is exposed and its widgets paint, MeasuredWindow returns it, armed_ becomes true and the report is queued. With FIRST_FRAME_GRAB set too, the PNG is of "Editor" even if "Starting" is still exposed and earlier in the list.

With FIRST_FRAME_WINDOW unset, the same program gives the result it gives today. WantedTitle returns null, FrameCounts returns true without looking at any window, and the paint in "Starting" arms the watcher. I keep that shortcut on purpose. If the filter always required an exposed window, a paint event delivered while none is exposed would stop counting, and existing measurements could shift. The grab also still picks the first exposed window in that case.

The named case tests that the window is exposed at the time of a widget paint, not that the painted widget belongs to it. Qt paints a widget window in response to its expose event, so the first paint after exposure should be that window's own. The exception is a window that receives its title only after it has painted: then the next paint of any widget arms the watcher. That still reports a moment when the named window is on screen, so I accept it and word the comment above the class accordingly.

The comparison is exact and case-sensitive, and the value is decoded with QString::fromLocal8Bit, as the grab path already is. A title that no window ever carries means the watcher never arms and the program simply runs on, so whoever starts the benchmark probably needs a time limit of their own. I prefer that to falling back to another window, because a number for the wrong window would look valid. The extra lookup happens only for widget paint events before arming, since it comes last in the condition, so its cost in a measured run should be small.

A test should use a small program with two differently titled windows shown one after the other. With the second title set, it should check that the report arrives only after the second window is exposed and that the PNG has that window's contents. With the variable unset, it should check that the first window still triggers the report. The comment at the top has to describe the variable too, because that is where the other environment variables are explained.

@@ -4,6 +4,9 @@
 // teardown. Without that variable it does nothing. With FIRST_FRAME_GRAB set
 // to a path as well, it first saves there, as a PNG, the shown window's pixels
 // as the platform holds them: the frame itself, not the window drawn again.
+// With FIRST_FRAME_WINDOW set to a window title, it waits for the window with
+// exactly that title and reports and saves that one, so that a splash screen
+// shown earlier does not count.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,19 +27,39 @@
     return fd == nullptr ? -1 : std::atoi(fd);
 }
 
+// The title of the window to measure, or null when any window will do.
+const char* WantedTitle() {
+    return std::getenv("FIRST_FRAME_WINDOW");
+}
+
+// The window to measure: the first exposed one that has the wanted title, if
+// a title is wanted. Null while no such window is on screen.
+QWindow* MeasuredWindow() {
+    const char* title = WantedTitle();
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isExposed() &&
+            (title == nullptr || window->title() == QString::fromLocal8Bit(title))) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a paint event arriving now may start the frame to report.
+bool FrameCounts() {
+    return WantedTitle() == nullptr || MeasuredWindow() != nullptr;
+}
+
 void SaveTheFrame() {
     const char* path = std::getenv("FIRST_FRAME_GRAB");
     if (path == nullptr) {
         return;
     }
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isExposed()) {
-            window->screen()
-                ->grabWindow(window->winId())
-                .toImage()
-                .save(QString::fromLocal8Bit(path), "PNG");
-            return;
-        }
+    if (QWindow* window = MeasuredWindow()) {
+        window->screen()
+            ->grabWindow(window->winId())
+            .toImage()
+            .save(QString::fromLocal8Bit(path), "PNG");
     }
 }
 
@@ -49,15 +72,17 @@
     _exit(0);
 }
 
-// The first paint event of any widget starts the first frame; the window's
-// whole tree is painted and flushed before the event loop takes the next
-// posted event, which is when the report goes out.
+// The first paint event of any widget starts the first frame or, when a window
+// title is wanted, the first one that comes with that window on screen. The
+// window's whole tree is painted and flushed before the event loop takes the
+// next posted event, which is when the report goes out.
 class FirstFrameWatcher : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!armed_ && event->type() == QEvent::Paint && receiver->isWidgetType()) {
+        if (!armed_ && event->type() == QEvent::Paint && receiver->isWidgetType() &&
+            FrameCounts()) {
             armed_ = true;
             QMetaObject::invokeMethod(
                 this, [] { ReportAndExit(); }, Qt::QueuedConnection);
